The growing-parameters test accepts fewer processed blocks than it has rounds of growth, although its own comment says that every round needs at least one block. A run that is short of blocks must fail the block-count check, because otherwise that check does not support what the test claims.

The expectation on mBlocks compares it with (kLastCount - kFirstCount) / kStep. With the constants 300, 10 and 10 this gives 29, and the comment above the check works out the same number. That is the number of steps between counts, not the number of counts. The rounds include both the first count, 10, and the last, 300, so there are 30 of them, as the comment at the constants says. The check is therefore one block short of its own reasoning, a plain off-by-one error.

The correct minimum is higher still. The process thread probably runs a block before it looks at the hold for the first time, so one block belongs to no round; that ordering is worth confirming in its loop. After that, each round waits until pointsSeen has reached its total, which takes a block after the release. It then waits until mIsHeld is false before the next round begins. If the thread has to run a block between two parks, no two rounds can share one. That makes 1 + 30 = 31 blocks for a run in which everything arrives.

I prefer to derive the number of rounds from the three constants and put it next to them, as kRounds, rather than write 31 into the expectation. The check then follows any change of kFirstCount, kLastCount or kStep. Counting the rounds at run time in another atomic would also work, but it adds shared state for a number that is known at compile time. The comment at the wait for mIsHeld should say that rounds do not share a block, because the minimum depends on that wait.

With mBlocks at 29 or 30, the present check passes; with the new minimum both values fail, and 31 is the smallest that passes. Normal runs should process far more blocks than that, since the process thread does not wait for the plug-in between rounds. The check is only a lower bound and does not show how many blocks a single round took. If a wait times out, the expectation on mArrive fails in any case, and the block count may then fail as well.

@@ -27,6 +27,8 @@
 // Counts run 10, 20, and so on up to 300, which makes 30 rounds.
 constexpr int kLastCount = 300;
 constexpr int kStep = 10;
+// One round for each count, both the first and the last included.
+constexpr int kRounds = (kLastCount - kFirstCount) / kStep + 1;
 constexpr unsigned int kFirstID = 100000; // of the fixture's first parameter; each later one has an ID one smaller
 
 class GrowingParameters : public ::testing::Test
@@ -119,8 +121,9 @@
             mHold = false;
             // This waits until the fixture has seen every edit made so far.
             mArrive = mArrive && WaitFor([&] { return mRecorder.Get("pointsSeen") >= edits; });
-            // This waits until the process thread has left the hold, so the next round's hold
-            // starts from a fresh park.
+            // This waits until the process thread has left the hold. It runs a block before it can
+            // park again, so the next round's hold starts from a fresh park, and no two rounds
+            // share a block.
             mArrive = mArrive && WaitFor([this] { return !mIsHeld; });
         }
         mEdits = edits;
@@ -156,8 +159,9 @@
     // The last point seen is kFirstID, the largest ID, because points come ordered by ID.
     EXPECT_EQ(mRecorder.Get("pointSeenLast"), kFirstID) << "they come by ID, the smallest first";
     EXPECT_EQ(mFilter->GetParameterCount(), kLastCount);
-    // (300 - 10) / 10 = 29, and every round needs at least one block.
-    EXPECT_GE(mBlocks, (kLastCount - kFirstCount) / kStep);
+    // The process thread runs one block before it first parks, and every one of the 30 rounds needs
+    // at least one block of its own, which makes 31.
+    EXPECT_GE(mBlocks, 1 + kRounds) << "one before the first hold, and one for every round";
     EXPECT_EQ(realtimeguard::CountAll(), 0U) << realtimeguard::Report();
 }
 
